The fuzz check that an accepted page set-up reaches the next print job is hard to follow. Finding the job and inspecting its pages are tangled in one deeply nested loop, and a set-up that was replaced at once passes through a special job number that is cleaned up afterwards. Make both easier to read. The findings reported, their messages and the trace must stay the same.

CheckNextJob does two things in one loop. It walks OWL::spooler::Jobs() to find the job the expectation applies to, and then, still inside that iteration, it goes over every page, every expected text and every line of the page. The innermost search accumulates into a local bool named shown, which is tested on the next line. The decisions about which job counts, namely the before_job comparison and the wait on job.ended, sit right above three more levels of looping that have nothing to do with them.

The second awkward spot is in CheckPageSetups. For a set-up the user was told nothing about, g_dressing gets before_job set to -1 when another set-up followed it and 0 otherwise. After the loop, a separate test looks for -1 and empties g_dressing. So -1 is never a job number; it only carries setup.followed a few lines further down. It also looks like a real bound, because CheckNextJob compares job.number with before_job whenever before_job is not 0.

I split the page inspection into two small functions. Shows answers whether one OWL::PrintedPage has a line containing a text, and CheckPages goes over the pages and texts of one job and reports the first text that is lacking. CheckNextJob then keeps only the choice of the job, the clearing of g_dressing.active and the trace. A plain loop in Shows is enough, and std::any_of would need another header for no gain. For the followed case I assign an empty Expected directly, where setup.followed is known. Skipping followed set-ups with a continue would be shorter but wrong: an older expectation in g_dressing would then survive, whereas today the followed set-up overwrites it and the result is emptied.

Take a finished job "Rapport" with two pages, expected to show "Confidentiel", whose second page has no such line. Under the present lines shown stays false for that page, the message says page 2 of 2 of the job lacks "Confidentiel", and Fail aborts. With CheckPages, Shows returns false for the same page, and the same message and the same Fail follow. Now take a followed set-up accepted when setup.jobs is 4. Today g_dressing briefly holds 4 and -1 and is emptied after the loop; with the conditional it is empty from the assignment on. If a later pending set-up also qualifies, its assignment still comes last and wins in both versions.

The order of effects matters too. g_dressing.active is still cleared before the pages are inspected, the trace line about dressing the next job is still printed for a followed set-up, and CheckNextJob still runs after the pending set-ups are handled. The host calls CheckPageSetups at its top level, and its signature does not change. Existing fuzz inputs should replay with identical traces. A useful seed accepts two changed set-ups within one step and then prints, so that only the second set-up's texts are looked for.

@@ -78,6 +78,24 @@
   return texts;
 }
 
+// Whether a line of the page holds `text`.
+bool Shows(const OWL::PrintedPage& page, const std::string& text) {
+  for (const std::string& line : page.texts)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Each page of the job shows every one of `texts`.
+void CheckPages(const OWL::PrintJob& job, const std::vector<std::string>& texts) {
+  for (size_t page = 0; page < job.pages.size(); ++page)
+    for (const std::string& text : texts) {
+      if (Shows(job.pages[page], text)) continue;
+      std::fprintf(stderr, "page %zu of %zu of the job \"%s\" lacks \"%s\", which the user's page set-up gave it\n",
+                   page + 1, job.pages.size(), job.document.c_str(), text.c_str());
+      Fail("a page set-up the user accepted did not reach the next print job");
+    }
+}
+
 // The first job started after the set-up (and before the next one): each of
 // its pages shows the set-up's texts.
 void CheckNextJob() {
@@ -87,15 +105,7 @@
     if (g_dressing.before_job != 0 && job.number >= g_dressing.before_job) break;
     if (!job.ended) return;  // looked at once it is over
     g_dressing.active = false;
-    for (size_t page = 0; page < job.pages.size(); ++page)
-      for (const std::string& text : g_dressing.texts) {
-        bool shown = false;
-        for (const std::string& line : job.pages[page].texts) shown = shown || line.find(text) != std::string::npos;
-        if (shown) continue;
-        std::fprintf(stderr, "page %zu of %zu of the job \"%s\" lacks \"%s\", which the user's page set-up gave it\n",
-                     page + 1, job.pages.size(), job.document.c_str(), text.c_str());
-        Fail("a page set-up the user accepted did not reach the next print job");
-      }
+    CheckPages(job, g_dressing.texts);
     Trace("the next print job shows the page set-up accepted");
     return;
   }
@@ -128,9 +138,9 @@
   for (const Accepted& setup : pending) {
     if (told(setup) || setup.texts.empty() || setup.during_output) continue;
     Trace("the page set-up accepted dresses the pages of the next print job");
-    g_dressing = {true, setup.jobs, setup.followed ? -1 : 0, setup.texts};
+    // Replaced at once: nothing to look for.
+    g_dressing = setup.followed ? Expected{} : Expected{true, setup.jobs, 0, setup.texts};
   }
-  if (g_dressing.before_job == -1) g_dressing = {};  // replaced at once: nothing to look for
   CheckNextJob();
   for (const Accepted& setup : pending) {
     if (!setup.unwritable) continue;
